bench-sample prints only the median nanoseconds of each method. That does not show whether the rounds agreed or were scattered, and it drops the fact that all methods ran side by side in each round.

Please add an optional leading `--spread` argument. After a target's medians it should report, for each method, the lower and upper quartile of its times and its typical cost relative to the daemon's sample of the same round, with -1 where the method cannot run. The usage text should mention the option. Without it, the report on standard output must stay exactly as it is, since scripts may read it.

The benchmark runs sample, rollup, smaps and floor once per target in every round, and its header comment gives the reason: a noisy moment of the host should fall on all of them alike. The results then reduce to one line per method, which holds the median of that method's times. Two things that the rounds have already measured are lost on the way.

The first loss is the spread. A median of 200000 ns can come from rounds that all lie within one percent of it, or from rounds that range from half of it to double. The reader cannot tell these cases apart, so a small gap between two methods may be a real difference or only scatter.

The second loss is the pairing. Each method's median is taken on its own, so the median of sample and the median of rollup may come from different rounds. Dividing one by the other then compares two different moments of the host, which is exactly what the interleaving is meant to avoid.

A small example shows the effect. Suppose three rounds give sample 100000, 200000 and 300000 ns, and rollup 90000, 240000 and 310000 ns. The present output is 200000 for sample and 240000 for rollup, so rollup seems to cost 1.2 times as much. Round by round, the quotients are 0.900, 1.200 and 1.033, and their median is 1.033. In the typical round the two methods are nearly equal.

With the option, the same data keeps its two median lines and gains one spread line per method. Rollup's line shows a low of 90000, a high of 310000 and 1033 permille. Sample's line shows 100000, 300000 and 1000, because a sample set against itself is always 1000. I print permille as an integer because every other figure in the output is an integer, and whole percents would be too coarse for a method that costs only a few percent of the sample.

There is a trap in the present Median. It takes the vector by reference and calls std::nth_element on it, which reorders the caller's times. That is harmless while the median is the last use of the series. Once quotients are taken afterwards by index, however, index 0 of one series would no longer be the same round as index 0 of another. I therefore let the selection work on its own copy, and the series in Target stay in round order. The copy is made after all rounds have finished, so it adds nothing to any measured time.

Median becomes a special case of a quartile function that picks index size times quarter divided by 4. For quarter 2 this is size * 2 / 4 in integer arithmetic, which equals the present size / 2 for odd and even sizes alike, so the printed medians do not move. For quarter 3 the index stays below the size for any series that is not empty. With few rounds the quartiles are crude: with three rounds they are the smallest and the largest value, and with one round all three figures are the same time. That is honest for so few rounds, and I see no reason to interpolate.

The rule for failures stays as it is now: one -1 among the rounds makes the whole result -1. I move that check into a function of its own, because the quotient needs it for both series. A floor that the kernel refuses therefore prints -1 for the median, for both quartiles and for the permille. Dropping only the failed rounds would be another choice, but the remaining rounds would then no longer be the same moments for every method. Since -1 now has a meaning in several functions, I give it a name, and the timing function returns it under that name.

The quotient needs one more guard. If the thread's CPU clock shows no time at all for a sample, there is nothing to divide by. I leave such a round out of the quotients. If every round is like that, the list of quotients is empty, and the existing rule for an empty series yields -1. Overflow is not a concern: a time in nanoseconds multiplied by 1000 fits in 64 signed bits for any run shorter than about a hundred days.

I keep the additions behind an option because the present lines have a fixed shape, and a script probably splits them into fields. The new lines carry the word spread in the second field, where the median lines carry the method's name, so a reader that selects by that field cannot take one for the other. Printing the quartiles on the existing median line would save a few lines of output but would break any reader that expects exactly three fields.

The option is accepted only as the first argument. Today argv[1] is passed to atoi, and atoi gives 0 for "--spread", so that command line ends in the usage message. No call that works now changes its meaning. A misspelt option still reaches atoi, gives 0 and fails with the usage text, which now names the option as well. The option given alone, or with only a round count after it, fails in the same way, because a count and at least one signature must follow.

With an optional argument in front, the present literals argc - 2 and i = 2 are no longer right. I gather the choice, the round count and the index of the first signature in one small structure, filled by one parsing function. The main function then reads these values and holds no literal argument index of its own. For a call without the option, the index of the first signature is still 2 and the minimum argument count is still 3.

The target's roster of times needs no new storage. The loop over the rounds pushes exactly one value per method in every round, a time or -1, so equal indices already mean the same round. The new quotient depends on that, so I state it in comments at the series and at the loop. Otherwise someone could later decide to skip failed runs and shift one series against the others without noticing.

A test should pin three things. A run without the option should print a heading and four median lines per target, and no spread line. A run with it should print four spread lines after each target's medians, with low no larger than the median, high no smaller, and 1000 permille for sample as long as its times are above zero. On a kernel that refuses the floor, its spread line should show -1 three times. The nanosecond values themselves depend on the host, so a test should check only their order and form.

@@ -4,13 +4,19 @@
 // the signature table and found as the daemon finds net_server, through
 // the roster. In every round each method runs once on each target in
 // turn, so a noisy moment of the host falls on all of them alike; the
-// median of the rounds is printed.
+// median of the rounds is printed. With --spread the quartiles are printed
+// too, and each method's cost against the sample of the same round, so
+// that two methods are compared within one moment of the host.
 //
-// usage: bench-sample ROUNDS SIGNATURE...
+// usage: bench-sample [--spread] ROUNDS SIGNATURE...
 //
 // Per target: "SIGNATURE areas AREAS ram BYTES floor BYTES", then
 // "SIGNATURE METHOD NANOSECONDS" for sample, rollup, smaps and floor;
-// -1 for a method that cannot run here.
+// -1 for a method that cannot run here. With --spread these are followed
+// by "SIGNATURE spread METHOD low NANOSECONDS high NANOSECONDS permille
+// PERMILLE" for the same methods: the lower and upper quartile, and the
+// median over the rounds of the method's time in thousandths of the
+// sample's; -1 again where there is no result.
 #include <OS.h>
 #include <Roster.h>
 
@@ -42,12 +48,45 @@
 const char* const kMethodNames[kMethodCount]
 	= {"sample", "rollup", "smaps", "floor"};
 
+// The method that --spread sets every method against.
+const Method kReference = kSample;
+
+// The time of a run that failed, and any result drawn from one.
+const int64_t kNoResult = -1;
+
 
 [[noreturn]] void
 Fail(const std::string& what)
 {
 	fprintf(stderr, "bench-sample: %s\n", what.c_str());
 	exit(1);
+}
+
+
+struct Options {
+	bool spread;
+	int rounds;
+	// The index in argv of the first signature; the rest follow it.
+	int firstSignature;
+};
+
+
+// Reads the command line; does not return when it is not a valid one.
+Options
+ParseOptions(int argc, char** argv)
+{
+	Options options = {};
+	int next = 1;
+	if (next < argc && strcmp(argv[next], "--spread") == 0) {
+		options.spread = true;
+		next++;
+	}
+	// The round count and at least one signature must be left.
+	options.rounds = argc - next >= 2 ? atoi(argv[next]) : 0;
+	if (options.rounds <= 0)
+		Fail("usage: bench-sample [--spread] ROUNDS SIGNATURE...");
+	options.firstSignature = next + 1;
+	return options;
 }
 
 
@@ -101,6 +140,8 @@
 	Floor floor;
 	std::vector<uint64_t> resident;
 	bool floorWorks;
+	// One series per method, in the order of the rounds: the same index is
+	// the same round in all of them.
 	std::vector<int64_t> times[kMethodCount];
 };
 
@@ -128,19 +169,71 @@
 			break;
 	}
 	int64_t end = ThreadNanoseconds();
-	return worked ? end - start : -1;
-}
-
-
-int64_t
-Median(std::vector<int64_t>& values)
-{
-	if (values.empty()
-		|| std::find(values.begin(), values.end(), -1) != values.end())
-		return -1;
-	auto middle = values.begin() + values.size() / 2;
-	std::nth_element(values.begin(), middle, values.end());
-	return *middle;
+	return worked ? end - start : kNoResult;
+}
+
+
+// One failed run voids its whole series: the rounds left would not be the
+// same moments as those of the other methods.
+bool
+RanEveryRound(const std::vector<int64_t>& values)
+{
+	return !values.empty()
+		&& std::find(values.begin(), values.end(), kNoResult) == values.end();
+}
+
+
+// The value that lies the given quarters, 0 to 3, into the sorted series.
+// Works on a copy: nth_element reorders, and the caller's series must stay
+// in the order of the rounds.
+int64_t
+Quartile(std::vector<int64_t> values, size_t quarter)
+{
+	if (!RanEveryRound(values))
+		return kNoResult;
+	auto place = values.begin() + values.size() * quarter / 4;
+	std::nth_element(values.begin(), place, values.end());
+	return *place;
+}
+
+
+int64_t
+Median(const std::vector<int64_t>& values)
+{
+	return Quartile(values, 2);
+}
+
+
+// The median of the method's time in thousandths of the reference's, each
+// quotient taken within one round.
+int64_t
+MedianPermille(const Target& target, int method)
+{
+	const std::vector<int64_t>& times = target.times[method];
+	const std::vector<int64_t>& references = target.times[kReference];
+	if (!RanEveryRound(times) || !RanEveryRound(references))
+		return kNoResult;
+	std::vector<int64_t> quotients;
+	for (size_t round = 0; round < times.size(); round++) {
+		// A round in which the clock saw no time has no quotient.
+		if (references[round] > 0)
+			quotients.push_back(times[round] * 1000 / references[round]);
+	}
+	return Median(quotients);
+}
+
+
+void
+PrintSpread(const Target& target)
+{
+	for (int method = 0; method < kMethodCount; method++) {
+		const std::vector<int64_t>& times = target.times[method];
+		printf("%s spread %s low %lld high %lld permille %lld\n",
+			target.signature.c_str(), kMethodNames[method],
+			static_cast<long long>(Quartile(times, 1)),
+			static_cast<long long>(Quartile(times, 3)),
+			static_cast<long long>(MedianPermille(target, method)));
+	}
 }
 
 }
@@ -149,13 +242,11 @@
 int
 main(int argc, char** argv)
 {
-	int rounds = argc >= 3 ? atoi(argv[1]) : 0;
-	if (rounds <= 0)
-		Fail("usage: bench-sample ROUNDS SIGNATURE...");
+	Options options = ParseOptions(argc, argv);
 
 	std::vector<Target> targets;
-	targets.reserve(argc - 2);
-	for (int i = 2; i < argc; i++) {
+	targets.reserve(argc - options.firstSignature);
+	for (int i = options.firstSignature; i < argc; i++) {
 		team_id team = be_roster->TeamFor(argv[i]);
 		if (team < 0)
 			Fail(std::string("no application runs with signature ") + argv[i]);
@@ -183,7 +274,9 @@
 				uint64_t(0))));
 	}
 
-	for (int round = 0; round < rounds; round++) {
+	// Every run leaves one entry, a failed one too, so that the series of
+	// a target stay in step.
+	for (int round = 0; round < options.rounds; round++) {
 		for (Target& target : targets) {
 			for (int method = 0; method < kMethodCount; method++) {
 				target.times[method].push_back(
@@ -198,6 +291,8 @@
 				kMethodNames[method],
 				static_cast<long long>(Median(target.times[method])));
 		}
+		if (options.spread)
+			PrintSpread(target);
 	}
 	return 0;
 }
